The code that reads published work areas and fits them to a monitor says the same things more than once. Looking up one desktop's area cuts out a piece of the list, parses it into a list of areas and takes the first. The rule that an area leaving nothing of a monitor is passed over is written separately for the compositor's areas and the window manager's. The conversion to Qt's coordinates takes a monitor that its screen already determines. State each of these once, so the rules cannot drift apart. Results must stay exactly as they are.

The awkward part starts with how one area is read from a list of numbers. workAreasOf walks the list four numbers at a time, clamps each number to the largest int, builds a QRect and appends it unless it is empty. screenWorkAreaOf needs just one such area, but the parsing lives inside that loop. So it works out an offset, copies four numbers with values.mid, has workAreasOf build a list from them, and then unpacks that list into an optional. A QList serves there only as a way to say "one or none", which std::optional<QRect> already says in the return type.

The second repetition is the rule about an area that would leave nothing. In freeIn for a monitor, the loop intersects free with the area and assigns the result only when it is not empty. In announcedIn, the same rule appears in another shape: the intersection or a default QRect goes into announced, and an empty announced then falls back to the monitor. That empty QRect stands for two cases, no announced area and an announced area that misses the monitor. A reader has to work out that both lead to the whole monitor, and that this is the same rule as in the loop.

The third is smaller. inQt takes the free part, the monitor and the screen, but both of its calls pass a monitor that comes from monitorOf(screen). The parameter can therefore never carry anything new, yet the signature allows a monitor that does not belong to the screen. In that case the shortcut that returns screen.frame would compare against the wrong rectangle.

I will put the reading of one area into a file-local areaAt, which takes the list and an index and returns an optional. It returns none when the list holds no four complete numbers at that index, or when the area they make is empty. workAreasOf then loops over the indexes and appends what it gets, while screenWorkAreaOf only chooses an index. The rule about empty results becomes a small function, narrowed, used by both freeIn and announcedIn. inQt loses its monitor parameter and calls monitorOf itself. All of this stays in the anonymous namespace, so the public declarations do not move.

I considered going further and sharing one routine between the two screen-level functions, taking a callable that maps a monitor to its free part. Once inQt derives the monitor, though, freeIn for a screen is a single expression and announcedIn is two statements, so a template or std::function would cost more to read than it saves. The price of my choice is that monitorOf runs twice per call, once for the caller and once in inQt. It is a conversion and four roundings on the same input, so both results agree and the cost is negligible.

The bounds need care. Today the loop runs while at + kAreaFields is at most values.size(), which is the same as an index below values.size() / kAreaFields, because integer division drops trailing numbers short of four. The desktop check asks for at least (desktop + 1) * kAreaFields numbers, and that is the same as desktop being below that quotient. With three numbers in the list the quotient is 0, so screenWorkAreaOf falls to index 0, areaAt rejects it, and the answer is none. Today mid yields three numbers, the loop does not run, and the answer is also none.

The subtle case is a desktop whose own area is empty. Take the values 0, 0, 1920, 1080, 1920, 0, 0, 1080. For desktop 1, the present code sees that 8 is at least 8, starts at 4, finds a width of 0 and returns none. The new code sees that 1 is below 2, reads index 1 and returns none as well. It must not fall back to the first desktop, because that fallback is only for a list that does not reach the desktop. For desktop 3, both versions use the first area, QRect(0, 0, 1920, 1080).

For the narrowing, take a monitor QRect(1920, 0, 1920, 1080) and an announced area QRect(0, 0, 1920, 1080). Today their intersection is empty, announced is empty, and inQt receives the monitor, so announcedIn returns screen.frame. With narrowed, the empty intersection returns the monitor directly and inQt again returns screen.frame. In the monitor-level freeIn, the centre check stays in the loop, since it applies to the compositor's areas and not to the single area for the whole X screen.

No caller has to change: X11Clients.cpp still fills workAreas and screenWorkArea through the same two static functions, and ScreenAreas.cpp still calls announcedIn with a screen. ReservedRoomTest.cpp already compares the results of all four functions that take a list or a screen, and those checks should hold as they stand. The cases worth pinning are the ones above: a desktop past the end of the list, a desktop with an empty area, a list short of four numbers, and an announced area that misses the monitor. Whether each already has a row in the test tables still has to be checked.

@@ -13,6 +13,18 @@
 // How far from a whole point a division by the screen's ratio may land when it means that point.
 constexpr double kWholePointSlack = 1e-6;
 
+// The area at `index` in a list of numbers, four to an area; none when the list ends before it does or it is empty.
+std::optional<QRect> areaAt(const QList<quint32>& values, qsizetype index) {
+    if (index >= values.size() / kAreaFields)
+        return std::nullopt;
+    // Only a broken list holds numbers past what a screen can measure: they stop at the largest place Qt holds.
+    const auto number = [&values, index](qsizetype field) {
+        return int(std::min<quint32>(values[index * kAreaFields + field], quint32(std::numeric_limits<int>::max())));
+    };
+    const QRect area(number(0), number(1), number(2), number(3));
+    return area.isEmpty() ? std::nullopt : std::optional<QRect>(area);
+}
+
 // A pixel's column and row: a monitor's right and bottom edges are its neighbour's left and top.
 bool holdsPixel(const QRect& monitor, const QPointF& point) {
     return point.x() >= monitor.left() && point.x() < monitor.left() + monitor.width() &&
@@ -26,9 +38,15 @@
                  QPoint(int(std::lround(pixels.right())) - 1, int(std::lround(pixels.bottom())) - 1));
 }
 
-// `free`, a part of the screen's `monitor`, in Qt's coordinates of the screen.
-QRectF inQt(const QRect& free, const QRect& monitor, const ScreenPixels::Screen& screen) {
-    if (free == monitor)
+// The part of `free` within `area`; the whole of `free` when the area would leave nothing of it.
+QRect narrowed(const QRect& free, const QRect& area) {
+    const QRect within = free & area;
+    return within.isEmpty() ? free : within;
+}
+
+// `free`, a part of the screen's monitor (`monitorOf`), in Qt's coordinates of the screen.
+QRectF inQt(const QRect& free, const ScreenPixels::Screen& screen) {
+    if (free == monitorOf(screen))
         return screen.frame;
     // In whole points, as Qt gives its own areas and as windows stand: a panel that ends inside a point takes it.
     const QRectF points = ScreenPixels::toQt(QRectF(free), screen);
@@ -42,14 +60,9 @@
 
 QList<QRect> ReservedRoom::workAreasOf(const QList<quint32>& values) {
     QList<QRect> areas;
-    for (qsizetype at = 0; at + kAreaFields <= values.size(); at += kAreaFields) {
-        // Only a broken list holds numbers past what a screen can measure: they stop at the largest place Qt holds.
-        const auto number = [&values, at](qsizetype field) {
-            return int(std::min<quint32>(values[at + field], quint32(std::numeric_limits<int>::max())));
-        };
-        const QRect area(number(0), number(1), number(2), number(3));
-        if (!area.isEmpty())
-            areas.append(area);
+    for (qsizetype index = 0; index < values.size() / kAreaFields; ++index) {
+        if (const std::optional<QRect> area = areaAt(values, index))
+            areas.append(*area);
     }
     return areas;
 }
@@ -57,30 +70,24 @@
 QRect ReservedRoom::freeIn(const QRect& monitor) const {
     QRect free = DockStruts::freeIn(monitor, strips);
     for (const QRect& area : workAreas) {
-        if (!holdsPixel(monitor, QRectF(area).center()))
-            continue;
-        const QRect narrowed = free & area;
-        if (!narrowed.isEmpty())
-            free = narrowed;
+        if (holdsPixel(monitor, QRectF(area).center()))
+            free = narrowed(free, area);
     }
     return free;
 }
 
 std::optional<QRect> ReservedRoom::screenWorkAreaOf(const QList<quint32>& values, quint32 desktop) {
-    const qsizetype at = values.size() >= (qsizetype(desktop) + 1) * kAreaFields ? qsizetype(desktop) * kAreaFields : 0;
-    const QList<QRect> area = workAreasOf(values.mid(at, kAreaFields));
-    return area.isEmpty() ? std::nullopt : std::optional<QRect>(area.first());
+    const bool listed = qsizetype(desktop) < values.size() / kAreaFields;
+    return areaAt(values, listed ? qsizetype(desktop) : 0);
 }
 
 QRectF ReservedRoom::freeIn(const ScreenPixels::Screen& screen) const {
-    const QRect monitor = monitorOf(screen);
-    return inQt(freeIn(monitor), monitor, screen);
+    return inQt(freeIn(monitorOf(screen)), screen);
 }
 
 QRectF ReservedRoom::announcedIn(const ScreenPixels::Screen& screen) const {
     const QRect monitor = monitorOf(screen);
-    const QRect announced = screenWorkArea ? monitor & *screenWorkArea : QRect();
-    return inQt(announced.isEmpty() ? monitor : announced, monitor, screen);
+    return inQt(screenWorkArea ? narrowed(monitor, *screenWorkArea) : monitor, screen);
 }
 
 } // namespace ombrix
